TGaugeBar states several of its rules more than once. The bevel around the track and the one around the handle are drawn by two copies of the same line calls, the handle's travel is worked out separately for painting and for dragging, the pointer's pixel column is rounded in two mouse handlers, and the keyboard handler sets the position in six places. A change to one copy can easily miss its twin, and the bar then looks or drags wrong. Please state each of these rules once. Appearance, positions and notifications must stay exactly as they are.

The class comes down to one integer position and the geometry that shows it, so the repetition that matters most is in the geometry. HandleRect takes the smaller of kHandleWidth and width() as the handle's width and subtracts it from width() to get the travel. PositionAt writes the same subtraction again in a single expression. The two functions are inverses of each other, and they stay inverses only while both use the same travel. Nothing enforces that today except two matching expressions.

paintEvent has the longest duplicate. The track's frame sets a pen, draws the top and left edges, sets a second pen, and draws the bottom and right edges. The handle's frame repeats those calls with another rectangle and other colours. What really differs is small: the track is Dark then Light, which looks sunken, while the handle is Light then WindowText, or Mid when disabled, which looks raised. That difference is hard to see among twelve lines of drawing calls.

Around the frames, each colour lookup spells out pal.color(g, ...), and isEnabled() is asked four separate times. The WindowText colour is also fetched into a local named line before anything is drawn, although only the enabled handle uses it. None of this is incorrect, but it hides which palette role belongs to which part.

The mouse handlers each turn event->position().x() into a column with std::floor and a cast. They have to agree, because the press handler compares that column with the handle's rectangle and the move handler subtracts the grab offset from it. If one of them later used rounding instead, a drag could shift the handle by one pixel without the pointer having moved. The key handler is a milder case: six branches each call SetPosition, although they differ only in the target.

I want free functions in the anonymous namespace for the shared parts, next to kHandleWidth and kWheelNotch. Private members would also work, but they would have to be declared in the class, and none of these helpers needs access to the widget's state. HandleTravel takes the bar's width, PointerColumn takes the mouse event, and DrawBevel takes the painter, a rectangle and two colours. The header can stay as it is, and so can everything that calls the setters.

For the geometry, one function is enough. HandleRect can take the handle's width as width() minus the travel, since that is what the travel leaves over. At width 121 the present lines give a handle width of 12 and a travel of 109, and position 50 in 0..100 lands at 54.5, which rounds to a left edge of 55. With HandleTravel(121) the travel is again 109, the left edge is again 55, and 121 minus 109 gives the same 12.

The narrow case needs a check as well. At width 8 the present code makes the handle 8 wide with a travel of 0, and PositionAt returns FPosition because of its travel <= 0 test. HandleTravel(8) is 8 minus min(12, 8), so also 0; HandleRect then gets a width of 8, and the early return in PositionAt still applies. I leave the two scaling formulas alone. They run in opposite directions, and a shared scale factor could change the floating-point rounding for no benefit.

In DrawBevel the order of the calls matters. The bottom and right edges are drawn after the top and left ones, so the second colour wins the top-right and bottom-left corners, where both pairs meet. Both present copies already use that order, so one function can serve both without changing a pixel. I want a comment to say so, because someone could otherwise reorder the calls as a harmless tidy-up. QPainter::drawRect is no substitute, since it draws all four edges with one pen.

For the colours, a small lambda in paintEvent that fixes the colour group is enough, and a local enabled replaces the repeated isEnabled() calls. The choice between two colours then becomes a choice between two palette roles, passed to the same lambda. The disabled bar still gets Mid for its track pattern and for the handle's bottom and right edges, and it still returns before the grip lines. The grip loop keeps its own calls, because its pairs of vertical lines are not a frame.

In keyPressEvent I let the switch choose a target and call SetPosition once after it. With FPosition at 50 and SmallChange at 1, Key_Right calls SetPosition(51) today; afterwards target becomes 51 and the single call receives the same value. Home and End assign FMin and FMax, so on the zoom bar, whose range is -80 to 80, Home still asks for -80. The default branch has to return after handing the event to QWidget::keyPressEvent. Without that return, an unused key would go on to SetPosition with the current position, which should be harmless but would blur the rule that the bar does not act on such keys.

I considered giving the press handler's page steps the same treatment, but its third branch starts a drag instead of choosing a position, so a common target would not fit it. I also leave the wheel handler out, because it repeats nothing covered here. Callers should notice no difference: the public setters, their clamping and OnChange are not involved, and a key that moves the bar still goes through SetPosition.

Tests should pin the points where a shared helper could go wrong. Rendering a bar 121 by 16 at position 50 should show Dark at its top-left pixel, Light at its top-right pixel, and a handle covering columns 55 to 66, with WindowText at the handle's bottom-right corner, or Mid when the bar is disabled. A bar of width 8 should keep its position when the pointer drags over it. For the keyboard, each handled key should give its expected position, and an unused key should leave the position alone and still reach the parent.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int kHandleWidth = 12;
 constexpr int kWheelNotch = 120;
+
+// Pixels the handle's left edge can move in a bar of this width. A bar narrower than the handle is
+// all handle and leaves no travel.
+int HandleTravel(int barWidth) { return barWidth - std::min(kHandleWidth, barWidth); }
+
+// Pixel column under the pointer, the same for pressing and dragging.
+int PointerColumn(const QMouseEvent* event) { return int(std::floor(event->position().x())); }
+
+// One-pixel frame just inside r. The bottom and right edges come last, so their color also takes
+// the corners they share with the other two.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
 }  // namespace
 
 TGaugeBar::TGaugeBar(QWidget* parent) : QWidget(parent) {
@@ -62,62 +80,50 @@
 // position 50 of 0..100 lands at 54.5, rounded to 55. An empty range puts the handle at 0 instead
 // of dividing by zero.
 QRect TGaugeBar::HandleRect() const {
-  const int w = std::min(kHandleWidth, width());
-  const int travel = width() - w;
+  const int travel = HandleTravel(width());
   const int left =
       FMax > FMin ? int(std::lround(double(FPosition - FMin) * travel / (double(FMax) - FMin))) : 0;
-  return QRect(left, 0, w, height());
+  return QRect(left, 0, width() - travel, height());
 }
 
 // Inverse of HandleRect: at width 121 and range 0..100, a left edge of 55 gives 50.46, so position
 // 50. A pointer beyond the track gives a value outside the range, which SetPosition clamps.
 int TGaugeBar::PositionAt(int handleLeft) const {
-  const int travel = width() - std::min(kHandleWidth, width());
+  const int travel = HandleTravel(width());
   if (travel <= 0) return FPosition;
   return FMin + int(std::lround(double(handleLeft) * (double(FMax) - FMin) / travel));
 }
 
 void TGaugeBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QPalette::ColorGroup g = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  const QPalette& pal = palette();
-  const QColor line = pal.color(g, QPalette::WindowText);
+  const bool enabled = isEnabled();
+  const QPalette::ColorGroup g = enabled ? QPalette::Active : QPalette::Disabled;
+  const auto color = [this, g](QPalette::ColorRole role) { return palette().color(g, role); };
 
   // Track: a dotted pattern inside a sunken frame.
   const QRect track = rect();
-  p.fillRect(track, pal.color(g, QPalette::Window));
-  p.fillRect(
-      track.adjusted(1, 1, -1, -1),
-      QBrush(isEnabled() ? pal.color(g, QPalette::Dark) : pal.color(g, QPalette::Mid), Qt::Dense5Pattern));
-  p.setPen(pal.color(g, QPalette::Dark));
-  p.drawLine(track.topLeft(), track.topRight());
-  p.drawLine(track.topLeft(), track.bottomLeft());
-  p.setPen(pal.color(g, QPalette::Light));
-  p.drawLine(track.bottomLeft(), track.bottomRight());
-  p.drawLine(track.topRight(), track.bottomRight());
+  p.fillRect(track, color(QPalette::Window));
+  p.fillRect(track.adjusted(1, 1, -1, -1),
+             QBrush(color(enabled ? QPalette::Dark : QPalette::Mid), Qt::Dense5Pattern));
+  DrawBevel(p, track, color(QPalette::Dark), color(QPalette::Light));
 
   // Handle: a raised button with three grip lines.
   const QRect h = HandleRect();
-  p.fillRect(h, pal.color(g, QPalette::Button));
-  p.setPen(pal.color(g, QPalette::Light));
-  p.drawLine(h.topLeft(), h.topRight());
-  p.drawLine(h.topLeft(), h.bottomLeft());
-  p.setPen(isEnabled() ? line : pal.color(g, QPalette::Mid));
-  p.drawLine(h.bottomLeft(), h.bottomRight());
-  p.drawLine(h.topRight(), h.bottomRight());
-  if (!isEnabled()) return;
+  p.fillRect(h, color(QPalette::Button));
+  DrawBevel(p, h, color(QPalette::Light), color(enabled ? QPalette::WindowText : QPalette::Mid));
+  if (!enabled) return;
   const int cx = h.center().x(), top = h.top() + 4, bottom = h.bottom() - 4;
   for (int dx = -2; dx <= 2; dx += 2) {
-    p.setPen(pal.color(g, QPalette::Dark));
+    p.setPen(color(QPalette::Dark));
     p.drawLine(cx + dx, top, cx + dx, bottom);
-    p.setPen(pal.color(g, QPalette::Light));
+    p.setPen(color(QPalette::Light));
     p.drawLine(cx + dx + 1, top, cx + dx + 1, bottom);
   }
 }
 
 void TGaugeBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
-  const int x = int(std::floor(event->position().x()));
+  const int x = PointerColumn(event);
   const QRect h = HandleRect();
   // h.right() is the handle's last column, so a press on either edge column starts a drag, not a
   // page step.
@@ -132,7 +138,7 @@
 void TGaugeBar::mouseMoveEvent(QMouseEvent* event) {
   if (FDragOffset < 0) return;
   // Subtracting the grab offset keeps the same spot of the handle under the pointer.
-  SetPosition(PositionAt(int(std::floor(event->position().x())) - FDragOffset));
+  SetPosition(PositionAt(PointerColumn(event) - FDragOffset));
 }
 
 void TGaugeBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -150,29 +156,32 @@
 }
 
 void TGaugeBar::keyPressEvent(QKeyEvent* event) {
+  int target = FPosition;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      SetPosition(FPosition - SmallChange);
+      target -= SmallChange;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      SetPosition(FPosition + SmallChange);
+      target += SmallChange;
       break;
     case Qt::Key_PageDown:
-      SetPosition(FPosition - LargeChange);
+      target -= LargeChange;
       break;
     case Qt::Key_PageUp:
-      SetPosition(FPosition + LargeChange);
+      target += LargeChange;
       break;
     case Qt::Key_Home:
-      SetPosition(FMin);
+      target = FMin;
       break;
     case Qt::Key_End:
-      SetPosition(FMax);
+      target = FMax;
       break;
     default:
       // Lets parent widgets still act on keys the bar does not use.
       QWidget::keyPressEvent(event);
+      return;
   }
+  SetPosition(target);
 }
